The translate-page, translate-css, convert-page and convert-css commands accept input that holds NUL characters. A UTF-16 page saved without its byte order mark, or a binary file named by mistake, can decode without damage. It is then processed as ordinary text, an unusable output file is written, and the command reports success. These commands should refuse such input with the usual one-line failure and leave the output alone. The line should say when the file looks like unmarked UTF-16, and otherwise which line holds the NUL. UTF-16 pages that carry their mark must still convert.

The only content check in convertFile is text.damaged, and that flag covers bytes the decoder cannot read. A NUL byte is not such a case: it is a valid character in UTF-8, in GB18030 and in windows-1252. decodePageText reads a page without a mark or a declaration as UTF-8 when its bytes are valid UTF-8, and it can fall back to windows-1252, which never yields damage. A binary file can therefore arrive as undamaged text. translateCssFile and runTranslatePage depend on readTextInput, which refuses damaged GB18030 but, by its contract, promises nothing about NUL.

The likeliest real case is UTF-16 without a byte order mark. Take the page `<p>` saved as little-endian UTF-16: its bytes are 3C 00 70 00 3E 00. All of them are valid UTF-8, so today the text is `<`, NUL, `p`, NUL, `>`, NUL with damaged false. No tag opens there, because `<` must be followed directly by a letter or a keyword, so the NULs pass through into the output. The command then reports that it read the file as UTF-8 and returns kOk. With the check in place, the same input returns kFailed with the reason that the file looks like UTF-16 text without a byte order mark, and nothing is written.

The check has to look at the decoded text and not at the bytes. readInput hands convertFile raw bytes, and searching those for zero would be shorter, but a UTF-16 page that does carry its mark is full of zero bytes and is decoded correctly today. After decoding, such a page has no NUL left, so it still converts. I also keep the damaged test first, so a file that already fails there keeps its present message, including the encoding name.

Stripping the NULs instead of refusing is tempting, since it would even repair a pure ASCII page in UTF-16. It would also silently mangle any character outside ASCII and turn a binary file into a different kind of rubbish. A refusal is honest, and it matches how damaged bytes are treated already. The price is that a page with a single stray NUL, which goes through today, now fails. For that user the message has to be useful, so it gives the line number of the first NUL.

The line number is the count of LF characters before the NUL, plus one, which is right only when every line ends in LF or CR LF. readTextInput already gives CR LF line ends, but in convertFile the conversion happens inside the call to convert. I therefore put the result of toCrLfReusing in a local, page, and check that, so a file with bare CR line ends is counted properly too. For the text "a", LF, "b", NUL, "c", the present code converts and writes it; the new code reports line 2. What convert receives is the same string as before.

Telling UTF-16 from other input needs only the first four characters: positions 0 and 2 agree on being NUL, positions 1 and 3 agree, and the two pairs differ. That covers both byte orders when the text starts with ASCII, as markup normally does. Text shorter than four characters, or starting with something else, gets the line-number message, so a wrong guess costs only some precision in the wording and never the refusal. Both helpers sit in the anonymous namespace, and holdsNul prints its own failure line just as writesOverInput does, so each caller stays a single line.

Tests should run unmarked UTF-16 in both byte orders through convert-page and expect kFailed, the UTF-16 wording and an existing output file left untouched. The same page with its mark should still return kOk. A stray NUL on the second line should name line 2, once with LF and once with bare CR line ends. One NUL case each for translate-page, with and without --standard, and for the two style sheet commands covers the remaining callers.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "commands.h"
@@ -11,11 +13,38 @@
 namespace qingwu::cli {
 namespace {
 
+// Whether `text` starts as ASCII characters in UTF-16 do when their bytes are
+// read one by one: every other character is NUL, in either byte order.
+bool startsAsUtf16(std::string_view text) {
+    if (text.size() < 4) return false;
+    const auto nul = [text](std::size_t i) { return text[i] == '\0'; };
+    return nul(0) == nul(2) && nul(1) == nul(3) && nul(0) != nul(1);
+}
+
+// Whether the text read from `file` holds a NUL character, which no page or
+// style sheet does: the file is binary, or UTF-16 without its byte order
+// mark. Ask it of decoded text, never of the bytes (a UTF-16 page with its
+// mark is full of zero bytes), with line ends made CR LF, so that the line
+// is counted right. Prints the failure line when there is one.
+bool holdsNul(const std::string& file, std::string_view text) {
+    const std::size_t at = text.find('\0');
+    if (at == std::string_view::npos) return false;
+    if (startsAsUtf16(text)) {
+        fail(file, "文件像是没有字节顺序标记的 UTF-16 文本");
+        return true;
+    }
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    fail(file, "第 " + std::to_string(line) + " 行含有空字符，不是文本");
+    return true;
+}
+
 int translateCssFile(const Args& args) {
     if (args.size() != 2) return usageError("translate-css needs IN and OUT");
     if (writesOverInput(args[1], {args[0]})) return kFailed;
     auto text = readTextInput(args[0]);
     if (!text) return kFailed;
+    if (holdsNul(args[0], *text)) return kFailed;
     const std::string css = translateCss(*text);
     text.reset();
     return writeTextOutput(args[1], css) ? kOk : kFailed;
@@ -32,7 +61,10 @@
     Decoded text = decodePageText(*bytes);
     bytes.reset();
     if (text.damaged) return fail(args[0], "文件含有无法识别的字节，不是 " + text.encoding + " 文本");
-    if (!writeTextOutput(args[1], convert(toCrLfReusing(std::move(text.text))))) return kFailed;
+    const std::string page = toCrLfReusing(std::move(text.text));
+    // Bytes that are no text can still decode undamaged.
+    if (holdsNul(args[0], page)) return kFailed;
+    if (!writeTextOutput(args[1], convert(page))) return kFailed;
     // Said after the write, so a failure stays one line.
     std::cerr << "qingwu-cli: " << args[0] << "：按 " << text.encoding << " 编码读入\n";
     return kOk;
@@ -55,6 +87,7 @@
     if (writesOverInput(rest[1], {rest[0]})) return kFailed;
     auto text = readTextInput(rest[0]);
     if (!text) return kFailed;
+    if (holdsNul(rest[0], *text)) return kFailed;
     std::string page = compiledPage(Mode::Chinese, *text, standard);
     text.reset();
     return writeOutput(rest[1], pageFileBytesReusing(std::move(page))) ? kOk : kFailed;
